The accessible name of the lit dot goes stale. It reads "Device n of m", but it is only set when the mark moves to a different dot. When a device arrives or leaves and the current device keeps its dot, a screen reader still announces the old total. When the row slides along a long list and the same dot stays lit, the old position is announced too. After every change the device list reports, the lit dot's name should give the current device's real position and the real total. An unchanged name should not be announced again.

The lit dot carries the accessible name "Device %1 of %2", which nameDot builds from m_first, the dot's index and m_deviceList.numberOfDevice(). The only caller of nameDot is markDot, and markDot returns at once when the index it receives equals m_marked. The name therefore depends on three values, but it is refreshed only when one of them, the index, changes. That early return is the cause of the problem.

The simplest case needs only two devices. With one device in the list and that device current, onDeviceListChanged computes current - m_first as 0 - 0, so markDot lights dot 0 and names it "Device 1 of 1". Now a second device arrives and sorts after the first. The index is still 0, m_marked is already 0, and markDot returns before it reaches nameDot. This is also when the row becomes visible, because the dots stay hidden while there is at most one device. The first name a screen reader can read from the row is then "Device 1 of 1", although there are two devices.

The second case needs a list longer than the row, and the row holds at most 40 dots. Suppose there are 50 devices, m_first is 6 and the device at index 45 is current. Its dot is 39 and its name is "Device 46 of 50". If the next device is selected and the row slides by one, current becomes 46 and m_first becomes 7, so the difference is again 39. The present code leaves the name at "Device 46 of 50", while the dot now stands for device 47. Here the position is wrong rather than the total.

The picture and the name have different conditions. The lit picture depends only on which dot is marked, so skipping setImage for an unchanged index is correct and worth keeping. The name also depends on the stretch and the count, so it has to be recomputed on every call. I narrow the index comparison in markDot so that it covers only the picture swap and the renaming of the dot that loses the mark, and I call nameDot for the marked dot after it in every case.

I could instead call nameDot from onDeviceListChanged after markDot. That works, but a moved mark would then be named twice, and the rule about when a name is valid would be split across two functions. Resetting m_marked to -1 before each call would also force a refresh, but the previously marked dot would then never get its off picture back. Keeping the refresh inside markDot avoids both problems, and onDotClicked gets the same behaviour because it already goes through markDot.

Once nameDot runs on each reported change, it often computes the name the dot already has. Qt's setAccessibleName sends a name-changed accessibility event, and I do not want to rely on Qt to filter out equal strings. A click shows why this matters: onDotClicked marks the dot first and then calls setCurrentDevice, which probably leads back into onDeviceListChanged through the selection signal. The second pass computes the same text. So nameDot compares the new text with accessibleName() and sets it only when the two differ.

The unlit dots are named plainly "Device", and this text is at present set in two places: where a dot is created and where markDot takes the mark away. I let nameDot choose between the two forms by comparing the index with m_marked, so that both places ask nameDot for the name. For this to work, markDot has to store the new index before it renames the old dot. Otherwise nameDot would still see the old dot as marked and give it a numbered name. Hence the local variable previous.

At creation, the dot has to be in m_dots before nameDot can look it up, so the naming call comes after the append. The new dot must not match m_marked at that point. It does not, because the removal loop sets m_marked to -1 when it deletes the marked dot, so a remaining mark refers to a dot that already exists. The comment in that loop explains the reset only in terms of marking, and it should now also say that a later dot at the same index starts with the plain name.

The case without a current device stays as it is. onDeviceListChanged passes -1, the dot that had the mark gets the off picture and the name "Device", and the range check before the final nameDot call skips the lookup. If the mark is already -1, nothing happens. I keep the existing range checks around both dots, because nameDot reads m_dots with at(), which requires a valid index.

The wording of both names stays the same, as do the pictures and the selection that a click makes. What a user of the widget can notice is that the lit dot's accessible name now follows the list. In the first example it becomes "Device 1 of 2" when the second device arrives, and in the second example it becomes "Device 47 of 50" after the selection moves on. I also adjust the description at the top and the comment in onDeviceListChanged, so that they mention the refreshed name.

A test should pin down the name in exactly the situations where markedDot() does not change. One case adds a device after the current one and expects a larger total on the same dot, and its mirror removes a device after the current one and expects a smaller total. Another uses more devices than kMaxDots, selects the device just past the end of the row, and expects markedDot() to stay the same while firstDevice() and the announced position each go up by one.

Two more checks are useful. After the mark moves, the dot that lost it should be named "Device" again, which guards the order of assignments in markDot. If accessibility events can be observed in the test setup, clicking the dot that is already lit should produce no name change for it, since position and total are the same as before.

@@ -2,8 +2,8 @@
  * Shows a row of dot buttons that stand for a stretch of the device list, at most kMaxDots long,
  * starting at device m_first. Each change the list reports rebuilds the state in three steps:
  * match the number of dots, move the stretch so it holds the current device, then mark that
- * device's dot. Clicking a dot marks it and selects the device it stands for. The dots stay hidden
- * while there is at most one device.
+ * device's dot and bring its accessible name up to date. Clicking a dot marks it and selects the
+ * device it stands for. The dots stay hidden while there is at most one device.
  */
 #include "DotsWidget.h"
 
@@ -38,7 +38,8 @@
     matchDotsToDevices(count);
     followCurrent(current, count);
     // The current device's dot lies at current - m_first. When there is no current device, the
-    // mark is cleared.
+    // mark is cleared. The call is needed even if the mark stays on its dot: the position and the
+    // total in the dot's name may have changed.
     markDot(current < 0 ? -1 : current - m_first);
 }
 
@@ -61,13 +62,14 @@
         auto* dot = new FlatImageButton(QString::fromLatin1(kDotOff), this);
         connect(dot, &FlatImageButton::clicked, this, &DotsWidget::onDotClicked);
         dot->setVisible(shown);
-        dot->setAccessibleName(tr("Device"));
         m_layout->addWidget(dot);
         m_dots.append(dot);
+        nameDot(m_dots.size() - 1);
     }
     while (m_dots.size() > wanted) {
-        // A marked dot about to be deleted is forgotten. That way a later dot at the same index is
-        // marked afresh instead of being skipped as already marked.
+        // A marked dot about to be deleted is forgotten. That way a later dot at the same index
+        // starts with the plain name and gets the lit picture afresh, instead of being taken for
+        // already marked.
         if (m_marked == m_dots.size() - 1)
             m_marked = -1;
         delete m_dots.takeLast();
@@ -93,25 +95,38 @@
     m_first = qBound(0, m_first, last);
 }
 
+// Moves the mark to the dot at index, or clears it for -1. The pictures change only when the mark
+// moves. The marked dot's name is refreshed every time, because it also depends on m_first and on
+// the number of devices, and both can change while the mark stays on the same dot.
 void DotsWidget::markDot(int index)
 {
-    if (index == m_marked)
-        return;
-    if (m_marked >= 0 && m_marked < m_dots.size()) {
-        m_dots.at(m_marked)->setImage(QString::fromLatin1(kDotOff));
-        m_dots.at(m_marked)->setAccessibleName(tr("Device"));
+    if (index != m_marked) {
+        const int previous = m_marked;
+        // Set first, since nameDot goes by it.
+        m_marked = index;
+        if (previous >= 0 && previous < m_dots.size()) {
+            m_dots.at(previous)->setImage(QString::fromLatin1(kDotOff));
+            nameDot(previous);
+        }
+        if (index >= 0 && index < m_dots.size())
+            m_dots.at(index)->setImage(QString::fromLatin1(kDotOn));
     }
-    m_marked = index;
-    if (index >= 0 && index < m_dots.size()) {
-        m_dots.at(index)->setImage(QString::fromLatin1(kDotOn));
+    if (index >= 0 && index < m_dots.size())
         nameDot(index);
-    }
 }
 
+// Only the marked dot's name tells its position; the others are plainly called a device.
 void DotsWidget::nameDot(int index)
 {
-    // The numbers count from 1 across the whole list, so dot 0 with m_first 5 reads "Device 6 of"
-    // the total.
-    m_dots.at(index)->setAccessibleName(
-        tr("Device %1 of %2").arg(m_first + index + 1).arg(m_deviceList.numberOfDevice()));
+    QString name = tr("Device");
+    if (index == m_marked) {
+        // The numbers count from 1 across the whole list, so dot 0 with m_first 5 reads
+        // "Device 6 of" the total.
+        name = tr("Device %1 of %2").arg(m_first + index + 1).arg(m_deviceList.numberOfDevice());
+    }
+    FlatImageButton* dot = m_dots.at(index);
+    // Setting a name announces a change to screen readers, so a name that still holds is left
+    // alone.
+    if (dot->accessibleName() != name)
+        dot->setAccessibleName(name);
 }
